When widgets in a relative layout are placed against siblings that come later in child order, RelativeLayoutManager sweeps over the children again and again, and one sweep may place just one widget. A long chain listed back to front therefore costs the square of its length on every layout pass. The work after the names are resolved should grow in proportion to the number of widgets, whatever their order. Final positions must stay as they are, and widgets that refer to each other in a circle must still be left where they stand. The order in which waiting widgets receive their positions may change.

RelativeLayoutManager::doLayout works by sweeps. getAllWidgets adds one to _unlayoutChildCount for each collected widget, and the while loop then goes over the whole of _parameters up to that many times. Within a sweep, a widget whose sibling has no place yet is passed over, because caculateFinalPositionWithRelativeWidget returns false for it, and it is tried again in the next sweep.

This is cheap when siblings come before the widgets that refer to them: the first sweep places everybody, and a second one finds nothing to do and stops the loop. It is expensive in the opposite order. If each child is placed against the next one and only the last child is placed against the layout, the first sweep places the last child, the second sweep places the one before it, and so on.

With four such children the present loop runs four sweeps and calls caculateFinalPositionWithRelativeWidget 4 + 3 + 2 + 1 = 10 times. With a thousand children it runs a thousand sweeps of a thousand entries, a million loop steps, and makes 500,500 of those calls. Most of them only learn that the sibling is still waiting. The comment in that function admits as much when it says that in a long chain most widgets wait in most sweeps.

The cause is that a sweep forgets what it has learnt. When a widget has to wait, _relativeIndex already says exactly which sibling it waits for, yet the loop throws that away and asks every unplaced widget again. A widget is placed against one sibling at most, so the waiting relation is simple: each widget has at most one predecessor, and a sibling may have several widgets waiting for it.

I therefore keep one sweep in child order and replace the repeated ones with lists of waiting widgets, one list per sibling. The first sweep does what it does today, but it records the indices it could not place. Once a sibling has its place, the widgets on its list become ready, and placing each of those releases its own list in turn. A widget is asked once in the first sweep and at most once more when its sibling is placed.

For the four children above, the first loop makes four calls and places the last child. The other three become ready one after another and take three more calls, so the total is 7 instead of 10. For a thousand children it is 1,000 plus 999, which is 1,999 calls instead of 500,500.

I considered following the chain from a waiting widget to its far end and placing on the way back. That needs a stack and, above all, explicit marks to recognise a circle, because a walk along the references would otherwise never end. Working outwards from placed widgets needs neither. A widget in a circle is simply never released, since nobody it depends on is ever placed.

That preserves today's outcome for circles. Take two widgets that name each other and a third placed against the layout. The present code places the third in its first sweep, places nothing in the second and stops, so the pair keeps its old positions. In the new form the pair ends up on the waiting list, neither sibling has _put set, nothing becomes ready, and the pair is again left alone. A widget that names itself, or one hanging from a circle, behaves the same way.

The positions themselves cannot change, because the calculation is untouched. caculateFinalPositionWithRelativeWidget still refuses to measure against a sibling without _put, and a widget is still given its position once in a pass. What may change is the sequence of setPosition calls among the widgets that had to wait: they now follow their siblings instead of successive sweeps in child order. The first sweep keeps its present sequence.

One detail deserves care. Nothing in RelativeLayoutParameter prevents two widgets from holding the same parameter object, and then they share one _put flag. Today the earlier child is placed and the later one is skipped. To keep that, the lists have to hand out their widgets in child order, and the loop over ready widgets has to test _put before placing. Since adding to a list puts the newcomer at its head, I add the waiting widgets from last to first.

The bookkeeping should not burden ordinary layouts. The vector of waiting indices allocates nothing while it is empty, and the lists are built only when somebody waits. A layout whose children are declared after the siblings they refer to pays for a single sweep, which is even less than now, because the confirming second sweep disappears. When widgets do wait, two index vectors of the widget count hold all the lists, plus one vector for the ready widgets.

The counter _unlayoutChildCount loses its purpose. It is declared in the class as the number of sweeps still to run, and since no repeated sweeps remain it can rest at zero, which agrees with that description. I stop incrementing it and leave the declaration in place, so the class keeps its shape for any derived manager. The helper for the lists lives in the anonymous namespace, so it needs no declaration elsewhere either.

The test for whether a placement depends on a sibling currently compares placement->x.line with kSiblingStart in the middle of the position calculation. I give Placement a small member function for it, so that the condition has a name where the waiting starts. The comment beside it must change too, because it justifies the order of the checks by the repeated sweeps. The reason that remains is that a widget which has to wait should be turned away before anything is measured.

A test should lay out the same chain twice, once front to back and once back to front, and expect equal positions for corresponding widgets. It should also place several widgets against one later sibling, and include a circle with a further widget hanging from it, expecting those widgets to keep their earlier positions while the rest are placed. A second pass on the same manager is worth checking, since _put is reset at the start of each pass. Counting setPosition calls in a derived widget checks the placing but not the cost, because each placed widget should receive its position exactly once, as it already does under the repeated sweeps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "ui/Layout.h"
 #include "ui/LayoutParameter.h"
@@ -93,6 +94,12 @@
 // Relative
 // ---------------------------------------------------------------------------
 
+// A pass collects the widgets and resolves the names they refer to, then goes over them once
+// in child order. A widget placed against a sibling that has no place yet is put on that
+// sibling's list and placed after it, so each widget is asked twice at most, however long the
+// chains are and whatever the child order. Widgets that wait for each other in a circle are
+// never released: they keep the position they had.
+
 void RelativeLayoutManager::getAllWidgets(LayoutProtocol* layout) {
   _names.clear();
   for (Node* node : layout->getLayoutElements()) {
@@ -101,7 +108,6 @@
     auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
     if (parameter == nullptr) continue;
     parameter->_put = false;
-    ++_unlayoutChildCount;
     _names.emplace_back(&parameter->getRelativeName(), static_cast<size_t>(_widgetChildren.size()));
     _widgetChildren.pushBack(widget);
     _parameters.push_back(parameter);
@@ -143,6 +149,9 @@
 struct Placement {
   LayoutAxisRule x, y;
   float left, right, top, bottom;  // the margins that apply
+
+  // Whether the place follows from a sibling's, which then has to be known first.
+  bool againstSibling() const { return x.line >= kSiblingStart; }
 };
 constexpr Placement kPlacements[] = {
     {{kZero, 0}, {kParentEnd, 1}, 1, 0, 1, 0},                   // none (as top left)
@@ -190,6 +199,33 @@
   return lines[rule.line] + (anchor - rule.part) * size;
 }
 
+// The end of a list of waiting widgets.
+constexpr size_t kNobody = static_cast<size_t>(-1);
+
+// For each widget of a pass, the widgets that wait for its place. A widget waits for one
+// sibling at most, so it is on one list at most, and two indices per widget hold them all.
+class WaitingLists {
+ public:
+  explicit WaitingLists(size_t widgetCount) : _first(widgetCount, kNobody), _next(widgetCount, kNobody) {}
+
+  // Puts a widget at the head of its sibling's list: added from the last child to the first,
+  // the widgets of a list stand in child order.
+  void add(size_t widget, size_t sibling) {
+    _next[widget] = _first[sibling];
+    _first[sibling] = widget;
+  }
+
+  // Appends the widgets that wait for `sibling` to `ready` and empties its list.
+  void release(size_t sibling, std::vector<size_t>& ready) {
+    for (size_t widget = _first[sibling]; widget != kNobody; widget = _next[widget]) ready.push_back(widget);
+    _first[sibling] = kNobody;
+  }
+
+ private:
+  std::vector<size_t> _first;  // by sibling: the head of its list
+  std::vector<size_t> _next;   // by waiting widget: the one after it on the same list
+};
+
 }  // namespace
 
 bool RelativeLayoutManager::caculateFinalPositionWithRelativeWidget(LayoutProtocol* layout, size_t index) {
@@ -198,9 +234,9 @@
   Widget* relative = getRelativeWidget(index);
   const Placement* placement = placementOf(_parameters[index]->getAlign());
   if (placement == nullptr) return true;  // stays at (0, 0)
-  // Placing against a sibling waits for the sibling's own place (asked first: in a long
-  // chain most widgets wait in most sweeps).
-  if (placement->x.line >= kSiblingStart) {
+  // Placing against a sibling waits for the sibling's own place (asked before anything is
+  // measured: a widget that has to wait is asked again once the sibling is placed).
+  if (placement->againstSibling()) {
     if (relative == nullptr) return true;  // stays at (0, 0), counts as placed
     if (_relativeWidgetLP != nullptr && !_relativeWidgetLP->_put) return false;
   }
@@ -231,22 +267,42 @@
 
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout) {
   getAllWidgets(layout);
-  while (_unlayoutChildCount > 0) {
-    int placed = 0;
-    for (size_t index = 0; index < _parameters.size(); ++index) {
-      RelativeLayoutParameter* parameter = _parameters[index];
-      if (parameter->_put) continue;
-      _widget = _widgetChildren.at(static_cast<ssize_t>(index));
-      if (!caculateFinalPositionWithRelativeWidget(layout, index)) continue;
-      caculateFinalPositionWithRelativeAlign();
-      _widget->setPosition(Vec2(_finalPositionX, _finalPositionY));
-      parameter->_put = true;
-      ++placed;
-    }
-    --_unlayoutChildCount;
-    // A sweep that placed nothing leaves nothing for the next ones (a cycle): the remaining
-    // sweeps would change nothing.
-    if (placed == 0) _unlayoutChildCount = 0;
+  // Places one widget; false when the sibling it is placed against has no place yet.
+  const auto placeWidget = [this, layout](size_t index) {
+    _widget = _widgetChildren.at(static_cast<ssize_t>(index));
+    if (!caculateFinalPositionWithRelativeWidget(layout, index)) return false;
+    caculateFinalPositionWithRelativeAlign();
+    _widget->setPosition(Vec2(_finalPositionX, _finalPositionY));
+    _parameters[index]->_put = true;
+    return true;
+  };
+
+  // In child order first: enough when siblings come before the widgets placed against them.
+  // A parameter already put here is shared with an earlier widget, the only one it places.
+  std::vector<size_t> waiting;
+  for (size_t index = 0; index < _parameters.size(); ++index) {
+    if (_parameters[index]->_put) continue;
+    if (!placeWidget(index)) waiting.push_back(index);
+  }
+
+  if (!waiting.empty()) {
+    WaitingLists lists(_parameters.size());
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      lists.add(*it, static_cast<size_t>(_relativeIndex[*it]));
+    }
+    // Ready at once: the widgets whose sibling was placed later in the loop above.
+    std::vector<size_t> ready;
+    ready.reserve(waiting.size());
+    for (size_t index : waiting) {
+      const auto sibling = static_cast<size_t>(_relativeIndex[index]);
+      if (_parameters[sibling]->_put) lists.release(sibling, ready);
+    }
+    // Each widget placed makes those that wait for it ready in turn.
+    for (size_t next = 0; next < ready.size(); ++next) {
+      const size_t index = ready[next];
+      if (_parameters[index]->_put) continue;
+      if (placeWidget(index)) lists.release(index, ready);
+    }
   }
   _widgetChildren.clear();
   _names.clear();
